The vector and matrix tests lean on inputs lying along an axis or having a zero component. In those cases the other components come out as zero whether the formula is right or not, so a flipped sign or a swapped entry in a cross product, a vector-matrix product or a spherical direction can pass. Plain addition, subtraction and scaling have no direct check. We want those operations, along with length, normalisation and in-place addition, also checked on inputs with unequal, non-zero components, against independently worked out values. The existing checks must remain.

The tests for Vec3 and Mat3 mostly use the simplest inputs: unit axes, a 3-4-0 triangle, an identity matrix and a diagonal matrix. Those are good for showing the convention, for example that the cross product is right-handed. They are weak at showing that the whole formula is right, because a term multiplied by zero contributes nothing, whatever its sign or index is.

The cross product shows this most clearly. Both present cases cross the x and y axes, so only the z component is ever non-zero. If the x component were computed as z * b.y - y * b.z, with its sign reversed, both checks would still see 0 there and pass. For a = (1, 2, 3) and b = (-2, 5, 4), the correct x component is 2 * 4 - 3 * 5 = -7, while the reversed formula gives 7.

I choose that pair because the full result, (-7, -10, 9), has three different magnitudes. A more obvious pair such as (1, 2, 3) and (4, 5, 6) gives (-3, 6, -3), where swapping x and z would go unnoticed. The values are small integers, so float holds them exactly and the check can use tolerance 0. I also cross them in the other order, which must negate every component.

The matrix product has the same gap. The z rotation is applied to (1, 0, 0), which reads only the first column of the matrix, and the scaling matrix has only its diagonal set. The entries off the diagonal in the second and third columns therefore never affect a checked product. Exchanging m[1] and m[2] inside the operator would not disturb either of those results.

To close that gap I want one product whose answer can be worked out on paper. With rows (1, 2, 3), (4, 5, 6), (7, 8, 10) and the vector (1, -1, 2), combining rows with the vector gives (5, 11, 19). Combining columns gives (11, 13, 17), so the check also separates the two readings of an expression that puts the vector on the left. These are exact integers again, so no tolerance is needed.

A hand-worked matrix says nothing about setRotation and the product used together, which is probably how the demo uses them. So I also want a vector with three unequal components turned by each angle set of the existing rotation test. The expected vector comes from the same double-precision composition, with its transpose applied to (1, -2, 3). A rotation keeps length, so I compare the length of the turned vector with that of the input as well.

That second use is the reason to restructure the rotation test a little. It currently builds Rx, Ry and Rz inside its own loop and multiplies them there. Copying those matrices into another test would leave two references that could drift apart, so the composition moves into the helper composeZYX, and the angle sets move into kAngles. The comparison of m.m with the transposed product keeps its 1e-6 tolerance, and the angles keep their values.

I considered computing the expected vector from Mat3 itself, by reading m.m and multiplying it out in the test. That would be shorter, but a wrong matrix entry would then appear on both sides and cancel out. Keeping the reference in M, in double, keeps the two computations separate.

The tolerance for the turned vector has to be looser than the one for single entries. Each component is a float sum of three products with factors up to 3, so the rounding of the entries is scaled up and then added together. I use 1e-5 there, which leaves room for that rounding and is still far below what a wrong sign or a swapped entry would produce on these angles.

The length and normalisation case has the same weakness on a smaller scale, since (3, 4, 0) has no z part. A length that ignored z would still return 5. The vector (2, -3, 6) has squares 4, 9 and 36, which add up to 49, so its length is exactly 7. Normalising it must give 2/7, -3/7 and 6/7, both as the returned value and in the vector itself, because normalize changes its object.

For the in-place operators, adding (1, 1, 1) cannot reveal that the wrong component of the right-hand side was read. Continuing from (4, 6, 8) and adding (-1, 2, -3) gives (3, 8, 5), where each component moves by its own amount. The operators that return a new vector get their own case with a = (1, 2, 3) and b = (4, -6, 0.5). Subtraction is checked in both orders, and the operands are compared afterwards to show that they are untouched. All of those values are exact in float.

In the spherical test, the north pole makes the sine of theta zero, and the only equator point has phi 0. The y component is therefore expected to be 0 in both cases, so a y with a reversed sign would pass. I add the south pole and the point on the equator a quarter turn round, which must land on +y. The float closest to pi is slightly off the real value, but the resulting error is around 1e-7, well inside the default tolerance of 1e-6.

Two directions away from the axes complete that part. Radius 4 with theta at a third of pi and phi at a sixth of pi gives (3, 1.7320508, 2), because 4 times the sine of theta is twice the square root of three. Theta at two thirds of pi and phi at seven sixths of pi gives the exact opposite point, so all three signs are exercised. I compute these angles in double and round once to float, since multiplying an already rounded pi by 7 would increase its error. A tolerance of 2e-6 covers the remaining rounding.

I leave the draw-order test for random directions as it is. Its exact comparison is about the generator state and the order of phi and theta, and more arithmetic cases would not sharpen that. The opening comment should say why the less tidy inputs are there, so that nobody later simplifies them back to unit axes. All the new expectations follow from the present definitions of Vec3, Mat3 and fromSpherical, so they should pass without any change to the program.

@@ -4,6 +4,9 @@
  * by component within a tolerance, and a tolerance of 0 demands exact equality. The last test
  * makes two draws itself, seeds again and lets randomOnSphere repeat them, so it depends on the
  * shared generator state and on the order of the draws.
+ *
+ * Besides the plain axis cases there are inputs whose components are unequal and not zero. Keep
+ * them that way: a zero hides a wrong sign or a swapped index in the term it multiplies.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +24,7 @@
     EXPECT_NEAR(v.z, z, eps);
 }
 
-// Rx(a), Ry(b), Rz(c) as ordinary rotation matrices, multiplied out in double.
+// A 3x3 matrix in double, for reference values that do not go through Mat3.
 struct M {
     double a[3][3];
 };
@@ -33,6 +36,17 @@
             for (int k = 0; k < 3; ++k) r.a[i][j] += p.a[i][k] * q.a[k][j];
     return r;
 }
+
+// Angle sets (a, b, c) for the rotation tests.
+const float kAngles[][3] = {{0, 0, 0}, {0.3f, -1.2f, 2.5f}, {1, 2, 3}, {-0.25f, 6.1f, 0}};
+
+// Rz(c) Ry(b) Rx(a), each an ordinary rotation matrix, multiplied out in double.
+M composeZYX(double a, double b, double c) {
+    const M rx{{{1, 0, 0}, {0, std::cos(a), -std::sin(a)}, {0, std::sin(a), std::cos(a)}}};
+    const M ry{{{std::cos(b), 0, std::sin(b)}, {0, 1, 0}, {-std::sin(b), 0, std::cos(b)}}};
+    const M rz{{{std::cos(c), -std::sin(c), 0}, {std::sin(c), std::cos(c), 0}, {0, 0, 1}}};
+    return mul(rz, mul(ry, rx));
+}
 }  // namespace
 
 TEST(Vec3, LengthAndNormalize) {
@@ -43,6 +57,12 @@
     const Vec3 r = v.normalize();
     expectVec(v, 0.6f, 0.8f, 0);
     expectVec(r, 0.6f, 0.8f, 0);
+
+    // 4 + 9 + 36 = 49, so the length is exactly 7.
+    Vec3 w(2, -3, 6);
+    EXPECT_EQ(w.length(), 7.0);
+    expectVec(w.normalize(), 2 / 7.0f, -3 / 7.0f, 6 / 7.0f);
+    expectVec(w, 2 / 7.0f, -3 / 7.0f, 6 / 7.0f);
 
     Vec3 zero;
     const Vec3 rz = zero.normalize();
@@ -56,6 +76,14 @@
     expectVec(Vec3(0, 1, 0).cross(Vec3(1, 0, 0)), 0, 0, -1);
 }
 
+TEST(Vec3, CrossOfGeneralVectors) {
+    const Vec3 a(1, 2, 3);
+    const Vec3 b(-2, 5, 4);
+    // (2*4 - 3*5, 3*(-2) - 1*4, 1*5 - 2*(-2)), and the opposite with the operands exchanged.
+    expectVec(a.cross(b), -7, -10, 9, 0);
+    expectVec(b.cross(a), 7, 10, -9, 0);
+}
+
 TEST(Vec3, DivisionByZeroOrNegativeGivesZero) {
     expectVec(Vec3(2, 4, 6) / 2.0f, 1, 2, 3);
     expectVec(Vec3(2, 4, 6) / 0.0f, 0, 0, 0);
@@ -67,16 +95,24 @@
     expectVec(a += Vec3(1, 1, 1), 2, 3, 4);
     expectVec(a *= 2.0f, 4, 6, 8);
     expectVec(a, 4, 6, 8);
+    expectVec(a += Vec3(-1, 2, -3), 3, 8, 5);
+    expectVec(a, 3, 8, 5);
+}
+
+TEST(Vec3, BinaryOperatorsLeaveTheirOperandsAlone) {
+    const Vec3 a(1, 2, 3);
+    const Vec3 b(4, -6, 0.5f);
+    expectVec(a + b, 5, -4, 3.5f, 0);
+    expectVec(a - b, -3, 8, 2.5f, 0);
+    expectVec(b - a, 3, -8, -2.5f, 0);
+    expectVec(b * -2.0f, -8, 12, -1, 0);
+    expectVec(a, 1, 2, 3, 0);
+    expectVec(b, 4, -6, 0.5f, 0);
 }
 
 TEST(Mat3, RotationIsTheTransposeOfZYXComposition) {
-    const float angles[][3] = {{0, 0, 0}, {0.3f, -1.2f, 2.5f}, {1, 2, 3}, {-0.25f, 6.1f, 0}};
-    for (const auto& g : angles) {
-        const double a = g[0], b = g[1], c = g[2];
-        const M rx{{{1, 0, 0}, {0, std::cos(a), -std::sin(a)}, {0, std::sin(a), std::cos(a)}}};
-        const M ry{{{std::cos(b), 0, std::sin(b)}, {0, 1, 0}, {-std::sin(b), 0, std::cos(b)}}};
-        const M rz{{{std::cos(c), -std::sin(c), 0}, {std::sin(c), std::cos(c), 0}, {0, 0, 1}}};
-        const M composed = mul(rz, mul(ry, rx));
+    for (const auto& g : kAngles) {
+        const M composed = composeZYX(g[0], g[1], g[2]);
         Mat3 m;
         m.setRotation(g[0], g[1], g[2]);
         // m.m is read row by row, and entry (r, col) is held against (col, r) of the product Rz Ry
@@ -107,9 +143,43 @@
     expectVec(Vec3(1, 1, 1) * s, 0.9f, 1.0f, 0.95f);
 }
 
+TEST(Mat3, ProductCombinesRowsWithTheVector) {
+    // (1 - 2 + 6, 4 - 5 + 12, 7 - 8 + 20); taking columns instead would give (11, 13, 17).
+    const Mat3 m(1, 2, 3, 4, 5, 6, 7, 8, 10);
+    expectVec(Vec3(1, -1, 2) * m, 5, 11, 19, 0);
+}
+
+TEST(Mat3, RotatedVectorMatchesTheDoubleProduct) {
+    const Vec3 v(1, -2, 3);
+    for (const auto& g : kAngles) {
+        const M composed = composeZYX(g[0], g[1], g[2]);
+        // The transpose of composed times v as a column vector.
+        double e[3];
+        for (int r = 0; r < 3; ++r)
+            e[r] = composed.a[0][r] * v.x + composed.a[1][r] * v.y + composed.a[2][r] * v.z;
+        Mat3 m;
+        m.setRotation(g[0], g[1], g[2]);
+        const Vec3 turned = v * m;
+        // Looser than for single entries: three rounded products add up here.
+        expectVec(turned, float(e[0]), float(e[1]), float(e[2]), 1e-5f);
+        EXPECT_NEAR(turned.length(), v.length(), 1e-5);
+    }
+}
+
 TEST(Spherical, PolesAndEquator) {
     for (float phi : {0.0f, 1.0f, 4.0f}) expectVec(fromSpherical(1, 0, phi), 0, 0, 1);
+    for (float phi : {0.0f, 1.0f, 4.0f}) expectVec(fromSpherical(1, 3.14159265f, phi), 0, 0, -1);
     expectVec(fromSpherical(2, 3.14159265f / 2, 0), 2, 0, 0, 1e-6f);
+    expectVec(fromSpherical(2, 3.14159265f / 2, 3.14159265f / 2), 0, 2, 0);
+}
+
+TEST(Spherical, DirectionsOffTheAxes) {
+    // The angles are worked out in double and rounded to float once.
+    const double pi = std::acos(-1.0);
+    // 4 sin(60 deg) = 2 sqrt(3), times cos and sin of 30 deg: 3 and sqrt(3).
+    expectVec(fromSpherical(4, float(pi / 3), float(pi / 6)), 3, 1.7320508f, 2, 2e-6f);
+    // The opposite point.
+    expectVec(fromSpherical(4, float(2 * pi / 3), float(7 * pi / 6)), -3, -1.7320508f, -2, 2e-6f);
 }
 
 TEST(Spherical, RandomOnSphereDrawsPhiThenTheta) {
